The activation tests reach a server only when it already listens before activation. Nothing checks the main path, where activation starts the registered program and waits for a server to come up. Cover that path: the program gets `-Embedding`, runs in its install folder, and activation returns a working object once the server listens. Also check that activations made at the same time all succeed with a single start. The test for a service that is not installed should also notice the program being spawned directly, because today it would pass in that case.

`ListeningServerIsUsedWithoutStartingAnything` brings up an `RpcServer` on the install folder's address first and calls `createFolderManager` afterwards. Its registered program would leave the file `ran`, and the test insists that this file is absent. That is the right check for the shortcut, but it means that a successful result is tied to a server that was there beforehand. The path that matters on a fresh machine is the opposite one: nobody listens, activation starts the program, polls, and connects when the server appears.

The contract of activation promises several things about that path. The program is spawned with `-Embedding`, in its own folder, the endpoint is polled every `pollMs` up to `startTimeoutMs`, and concurrent activations start the server once. If the argument were dropped, the working folder were wrong or the polling stopped too early, the test with the early server would still pass, because it never gets as far as a start.

`LocalServiceThatIsNotInstalledFails` has a related weakness. It registers a program whose body is `exit 0` and expects `kCoEServerExecFailure`. Suppose activation ignored the `LocalService` value and spawned the program directly. The script would end with status 0 without listening, and the contract gives `kCoEServerExecFailure` for that too. The correct behaviour and the wrong one therefore produce the same result, and the test cannot tell them apart.

For that test I use the mark the listening test already relies on: the program becomes `touch` on `ran`, and after the failure I require that `ran` does not exist. With a correct activation the result is still `kCoEServerExecFailure` and there is no file. With the wrong one the result is the same, but the file is there and the new expectation fails. A program spawned by mistake runs `touch` before it ends, so an activation that waits for that end returns after the mark is made.

The start path needs a program that runs and a server that comes up later. A shell script cannot speak the RPC, and a dedicated helper executable would need a build target outside this file. So I split the roles. The script records that it ran and stays alive, while the test process listens at the install folder's address. Activation finds a server by that address, so it should not matter which process owns the socket. The early-server test depends on the same fact.

The script in `kStaysUp` appends its arguments as one line to `starts`, and then becomes `sleep 5`. The file name is deliberately relative. `waitForStarts` reads `home/starts` under the test folder, so the line is found only if the program really runs in its install folder. This also spares me comparing the output of `pwd`, which can differ from the expected path when the temporary folder is reached through a symbolic link.

In the correct case `waitForStarts` returns `-Embedding` followed by a line feed. If the argument were missing, `printf` would write just the line feed, and the comparison would fail with that value. If the working folder were wrong, `home/starts` would stay absent, `readFile` would give an empty string, and the helper would return it after its limit of 5 seconds. Both faults therefore show up in one assertion, and the printed value says which one it is.

Since `createFolderManager` blocks while it polls, it has to run on another thread. I use `std::async` with `std::launch::async`, because the future carries the `HRESULT` back and its destructor joins the thread if an assertion leaves the test early. The main thread waits for the line in `starts` and only then calls `listenAtHome`. This order guarantees that the first connection attempt found nobody, so a successful result must come from the polling after the start. A call to `GetLastChange` that yields 77 shows that the object reaches our fake.

The script must still be alive when the server comes up, because a started process that ends before anyone listens counts as a failed start. Five seconds matches the `startTimeoutMs` of 5000 set in `SetUp`, and the server starts as soon as the line is seen. A leftover `sleep` may outlive the test briefly, which is harmless since its output goes to `/dev/null`. A script that exits straight after writing would make the test a race.

For simultaneous activations I run four of them, each with its own stub, against the same kind of script. All four must return `kSOk`, every stub must answer 77, and `starts` must still hold a single line. The scheduling is not forced, so some calls may arrive after the server is already up and take the shortcut. A second program that is slow to write its line could also be missed. In both situations the test may overlook a fault, but it does not fail a correct activation. I call the stubs one after another, because the fake appends to its `seen` vector without a lock.

Three tests now need the same server setup, so the block from the listening test moves into `listenAtHome`, together with the comment on why the address matches. The fake and the server become fixture members, with the fake declared first because the server keeps a reference to it. `TearDown` now resets the server before it removes `runDir`. Previously the server was a local of the test body and was gone by then. As a member it would otherwise outlive the folder that holds its socket file, which it removes when it stops.

The checks of the listening test stay: activation returns `kSOk`, the change number is 77 and `ran` does not exist. One difference is that a failed assertion inside `listenAtHome` returns from the helper and not from the test, as with `registerClass`. It is still recorded as a failure, and the activation that follows then has no server to reach. The fixture comment also needs a sentence saying that the test itself does the listening, since a reader would otherwise look for a server inside the script.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "platform/registration_store.h"
 #include "platform/tests/test_dir.h"
@@ -22,7 +24,8 @@
 // each test. A test writes a shell script as the server program, records its command line in the
 // store, then activates; both steps go through options.storeRoot, so the record must be there
 // first. Activation has to reach a server at the address that follows from the install folder, or
-// give the matching failure.
+// give the matching failure. A script cannot speak the RPC, so where a server has to come up the
+// test itself listens at that address.
 class ActivationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +49,33 @@
     return path;
   }
 
+  // A program body that adds its arguments as one line to "starts" in its working folder, then
+  // stays alive without listening.
+  static constexpr const char* kStaysUp = "printf '%s\\n' \"$*\" >> starts\nexec sleep 5";
+
+  // The lines of kStaysUp programs run in the install folder, as soon as there are any; empty when
+  // none comes in time.
+  std::string waitForStarts() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string starts;
+    while (starts.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      starts = platform_test::readFile(dir.file("home/starts"));
+    }
+    return starts;
+  }
+
+  // The address comes from the same home folder that holds the registered program; that is how
+  // activation finds this server.
+  void listenAtHome() {
+    Endpoint ep;
+    ASSERT_EQ(endpointForHome(dir.file("home"), ep), 0u);
+    ServerOptions so;
+    so.socketPath = ep.socketPath;
+    ASSERT_EQ(RpcServer::listen(so, fake, server), 0u);
+    server->start();
+  }
+
   void registerClass(const std::string& programPath, std::optional<std::string> localService = std::nullopt) {
     // The path is recorded in quotes, as a command line, so a folder name with a space stays
     // whole.
@@ -54,12 +84,18 @@
     ASSERT_EQ(reg.registerAppId(kAppIdFolderManager, localService), 0u);
   }
 
-  void TearDown() override { std::filesystem::remove_all(runDir); }
+  void TearDown() override {
+    // The server removes its socket file when it stops, so it goes before the folder does.
+    server.reset();
+    std::filesystem::remove_all(runDir);
+  }
 
   platform_test::TestDir dir;
   std::string runDir;
   ActivationOptions options;
   std::unique_ptr<FolderManagerStub> stub;
+  swarmelrpc_test::FakeFolderManager fake;  // before server, which refers to it
+  std::unique_ptr<RpcServer> server;
 };
 
 TEST_F(ActivationTest, MissingClassRecordIsClassNotRegistered) {
@@ -71,21 +107,43 @@
 TEST_F(ActivationTest, ListeningServerIsUsedWithoutStartingAnything) {
   // The program would leave a mark if it ran.
   registerClass(program("touch " + dir.file("ran")));
-  // The address comes from the same home folder that holds the registered program; that is how
-  // activation finds this server.
-  Endpoint ep;
-  ASSERT_EQ(endpointForHome(dir.file("home"), ep), 0u);
-  swarmelrpc_test::FakeFolderManager fake;
-  std::unique_ptr<RpcServer> server;
-  ServerOptions so;
-  so.socketPath = ep.socketPath;
-  ASSERT_EQ(RpcServer::listen(so, fake, server), 0u);
-  server->start();
+  listenAtHome();
   ASSERT_EQ(createFolderManager(options, stub), kSOk);
   uint32_t change = 0;
   EXPECT_EQ(stub->GetLastChange(&change), 0);
   EXPECT_EQ(change, 77u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
+}
+
+TEST_F(ActivationTest, StartedProgramIsReachedOnceItListens) {
+  registerClass(program(kStaysUp));
+  auto result = std::async(std::launch::async, [this] { return createFolderManager(options, stub); });
+  // Listening begins only after the program ran, so activation has found nobody before.
+  ASSERT_EQ(waitForStarts(), "-Embedding\n");
+  listenAtHome();
+  ASSERT_EQ(result.get(), kSOk);
+  uint32_t change = 0;
+  EXPECT_EQ(stub->GetLastChange(&change), 0);
+  EXPECT_EQ(change, 77u);
+}
+
+TEST_F(ActivationTest, ConcurrentActivationsStartTheProgramOnce) {
+  registerClass(program(kStaysUp));
+  std::unique_ptr<FolderManagerStub> stubs[4];
+  std::vector<std::future<HRESULT>> results;
+  for (auto& s : stubs)
+    results.push_back(std::async(std::launch::async, [this, &s] { return createFolderManager(options, s); }));
+  ASSERT_EQ(waitForStarts(), "-Embedding\n");
+  listenAtHome();
+  for (auto& r : results) EXPECT_EQ(r.get(), kSOk);
+  // A second start would have added a second line.
+  EXPECT_EQ(platform_test::readFile(dir.file("home/starts")), "-Embedding\n");
+  for (auto& s : stubs) {
+    ASSERT_TRUE(s);
+    uint32_t change = 0;
+    EXPECT_EQ(s->GetLastChange(&change), 0);
+    EXPECT_EQ(change, 77u);
+  }
 }
 
 // The first case allows 60 seconds but must fail within 10, so activation has to notice that the
@@ -110,8 +168,10 @@
 }
 
 TEST_F(ActivationTest, LocalServiceThatIsNotInstalledFails) {
-  registerClass(program("exit 0"), "swarmelsrv");
+  // The program would leave a mark if it were spawned in place of the service.
+  registerClass(program("touch " + dir.file("ran")), "swarmelsrv");
   EXPECT_EQ(createFolderManager(options, stub), kCoEServerExecFailure);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
 }
 
 }  // namespace
